Esperanto poetry and songs often replace a noun's final -o, or the -a of the article, with an apostrophe: `hund'` for `hundo`, `l'` for `la`. The lemma candidates take no account of this, so such words do not lead to their dictionary entries. Forms written this way, with a straight or a typographic apostrophe, should offer the full word as a candidate, so that readers can look them up.

The candidates for a form are built around `base`, which today always comes from `withoutCaseEndings(form)`. That function is concerned with the plural and accusative endings, and when it finds none it returns the word as it stands. An elided noun such as `hund'` ends in an apostrophe, which is neither of those endings, so `base` is `hund'` with the apostrophe still on it. The missing -o is never restored, and the participle step that follows starts from the same unhelpful string.

Elision in Esperanto is narrow, which makes it easy to reverse. The apostrophe stands for the -o of a singular nominative noun, or for the -a of the article `la`. So I restore the ending in a small helper, `withElidedEnding`, and let its result become `base`. When the helper returns an empty string, `base` still comes from `withoutCaseEndings`, so a form without a final apostrophe gets the same `base` as before. I prefer this to putting the rule inside `withoutCaseEndings`, because that function removes endings and this one adds one. I also prefer it to returning early with a single candidate, since a restored noun can itself be a participle: `lernant'` gives `lernanto` as `base`, and the participle step can then work on it as it would on the full word.

With `hund'`, the present `base` is `hund'`; with the helper it is `hundo`. With `l'`, the present `base` is `l'`, and it becomes `la`. A capital is accepted too, because the check for the article goes through `lower`: `L'` becomes `La`, and the original letter is kept just as the rest of the stem is. Both the straight apostrophe and the typographic one count, since printed texts probably use the latter.

A single letter before the apostrophe is not a noun root, so only `l` is completed there, and something like `k'` falls back to `withoutCaseEndings`. A lone apostrophe is too short and is left alone as well. A closing quotation mark stuck to a word can look like an elision: `hundo'` yields `hundoo`. That is tolerable, because candidates need not be words and the caller keeps those that are headwords. I do not exclude stems ending in a vowel, because `famili'` is a proper elision of `familio`.

Nothing changes in the signature, so the lookup code that loops over the candidates needs no adjustment. The later steps probably add `base` ahead of the form itself whenever the two differ, which is the order wanted here, but a test should confirm it. It should pin down that `hund'` offers `hundo` before `hund'`, that the typographic apostrophe gives the same full word, that `l'` offers `la` and not `lo`, and that `lernant'` offers both `lernanto` and `lerni`.

@@ -73,6 +73,25 @@
     return std::u16string(word);
 }
 
+bool isApostrophe(char16_t c)
+{
+    return c == u'\'' || c == u'’';
+}
+
+// The full word of one whose last vowel is elided, as in verse: `hund'` -> `hundo`,
+// `l'` -> `la`. Empty when the word has no elided ending.
+std::u16string withElidedEnding(std::u16string_view word)
+{
+    if (word.size() < 2 || !isApostrophe(word.back()))
+        return {};
+    const std::u16string stem(word.substr(0, word.size() - 1));
+    // A single letter is no noun's root: only the article is written that short.
+    if (stem.size() == 1)
+        return lower(stem.front()) == u'l' ? stem + u"a" : std::u16string();
+    // Apart from the article, only a singular noun without -n drops its ending.
+    return stem + u"o";
+}
+
 } // namespace
 
 std::vector<std::u16string> esperantoLemmaCandidates(std::u16string_view form)
@@ -80,7 +99,10 @@
     Candidates found;
     if (form.empty())
         return found.take();
-    const std::u16string base = withoutCaseEndings(form);
+    // An elided word has no case endings to remove: its full form is the base, so that
+    // `lernant'` leads to `lernanto` and `lerni` as the full word does.
+    const std::u16string elided = withElidedEnding(form);
+    const std::u16string base = elided.empty() ? withoutCaseEndings(form) : elided;
 
     // Participles: one used as an adjective or adverb (-anta, -ante) leads to its verb
     // first; a -anto noun is a word of its own, before its verb.
